The audit report ends with the total number of events, so anyone reviewing cancellations has to count them by hand across the pages. The closing line should also show how many of the listed events are cancellations, beside the existing total, which stays unchanged.

The summary band prints one figure: `Total`, which formats `ds->recordCount()`. That number covers every type of event in the list. With five events, two of them cancellations, the summary reads 5 and says nothing about the two. With the new lines it reads 5 and then, after "Cancelamentos:", 2. An empty list gives 0 for both.

I could increment a counter as each detail band prints, but pages are counted before the first one prints, so the bands probably run more than once and the counter would need a reset at the right moment. Calling `first()` and `next()` from the summary is no better, because it would move the current row of the dataset that the report itself is reading. `DataSet` offers `valueAt`, which reads a visible row without moving the cursor, so I count from the rows when the summary prints. The count then depends on nothing that happened earlier in the run.

`recordCount()` has to come first, because it fetches all of a query's rows and `valueAt` can then reach each of them. I return 0 before looking up `TPEV` when there are no rows, so a list without rows does not need that field. For the decision itself I use `EventoDeCancelamento`, which is true for the events that carry a description, so the report does not gain a second definition of a cancellation. The raw value goes through `Field::toString` with the field's type, to give that function text as it expects.

The new label and number use the same top and height as the existing total and start at 230, past the 212 where `Total` ends, so they need no extra band height. The spreadsheet export has one cell per element, so its summary row gains two cells after the existing ones. A test should use a mixed list and check both figures, check that an empty list gives 0, and confirm that evaluating the new element leaves `recNo()` where it was.

@@ -14,6 +14,25 @@
 namespace nvx::cash {
 
 using nvx::report::ReportContext;
+
+namespace {
+
+// Counts the cancellations among the visible rows. It reads them with valueAt because the report
+// itself is walking the dataset, so the current row must stay where it is.
+int TotalCancelamentos(db::DataSet& lista)
+{
+    const int linhas = lista.recordCount(); // fetches all the rows, so valueAt reaches each one
+    if (linhas == 0)
+        return 0;
+    const db::Field& tpev = lista[QStringLiteral("TPEV")];
+    int total = 0;
+    for (int linha = 0; linha < linhas; ++linha)
+        if (EventoDeCancelamento(db::Field::toString(lista.valueAt(linha, tpev.index()), tpev.type())))
+            ++total;
+    return total;
+}
+
+} // namespace
 
 // The dataset is held by reference here and by pointer in the column functions, so it must outlive
 // the report.
@@ -75,6 +94,10 @@
     QRBand1->addText(QStringLiteral("Total"), {152, 3, 60, 18}, [ds](const ReportContext&) {
         return QVariant(Bib::FormataNumero("###,##0", ds->recordCount()));
     }).font.setBold(true);
+    QRBand1->addLabel(QStringLiteral("LblCancelamentos"), {230, 3, 110, 18}, QStringLiteral("Cancelamentos:")).font.setBold(true);
+    auto& cancelamentos = QRBand1->addText(QStringLiteral("Cancelamentos"), {342, 3, 60, 18},
+        [ds](const ReportContext&) { return QVariant(Bib::FormataNumero("###,##0", TotalCancelamentos(*ds))); });
+    cancelamentos.font.setBold(true);
 }
 
 // Height and visibility are set for both cases because the same band serves every event; otherwise
